The keys, the left button and the millisecond clock can change while input() or do_selection() is still running, and both functions consult them repeatedly. One call can therefore act on contradictory states: a puff without thrust, commanded bots steered differently in one tick, or a second press on the first squad box that sometimes carries out the armed order and sometimes leaves it waiting, depending on timing. Each call should act on a single consistent state of the controls it uses. While the controls hold steady during a call, results must stay exactly as they are, including the press rules for the squad boxes.

The functions here treat key[], mouse_b and time_ms as if they were ordinary variables that hold still for a tick. They do not. Allegro 4 normally updates key[] and mouse_b from a background thread or interrupt, and time_ms is an atomic shared with Allegro's timer thread. Every mention of one of them in a rule is a fresh read, and two reads in the same call can disagree.

The simplest case is thrust. input() first asks any_thrust_key() whether a key is down, and then thrust() reads the same four keys again. Take a player at x = 100, y = 50 with W held when any_thrust_key() runs and released just before thrust() tests it. Under the present lines no branch is taken, so vy does not change, yet create_power still runs with the default puff at (108, 82) and zero speed. That is an exhaust puff with no thrust behind it.

The same thing can split the squad. thrust() is called once per commanded bot and reads the keys each time, so if W comes up between two calls, one bot gets vy reduced by VERTICAL_THRUST and the next one does not. The bots are meant to obey the same command in the same tick. player.move_keys has the same weakness, because it is filled from its own reads of A and D before the thrust code reads them again.

Firing has a milder form. The cooldown test loads time_ms, and fire_at_pointer loads it again to store last_shot. With last_shot at 1000 and the clock at 1101, the test passes, because 1101 is greater than 1000 + 100. If the clock moves on before the second load, 1102 is stored, and the next shot is measured from a moment that the test never saw. The drift is small, but there is no reason for one shot to have two times.

do_selection is the case that matters most. It reads mouse_b up to three times per box, and it mixes the pointer test, the arming, the release and the second press inside one loop. The result then depends on which iteration first sees the button go down.

Suppose sel.pending is 8, the button was released on an earlier tick so mouse_display_flag is 2, and the pointer rests on box 0. If the button is already down when the loop starts, iteration 0 sets the flag to 1, the test for flag 2 fails, and the order stays armed. If the press lands just after iteration 0, that iteration has set the flag back to 2, so iteration 1 sees a press with flag 2 and calls apply_pending. The same click either deploys or does not, by a margin no player can control.

The cure is to read the controls once at the start of a call and let every rule work from that reading. For input() I want a small record, controls_t, with the four directions, the button and the clock as a float, filled by read_controls(). thrust() takes it as a parameter, and fire_at_pointer takes the time. For do_selection the button alone is enough, so it goes through the same small helper, button_down(), that read_controls() uses.

One reading shared by both functions would be tidier still, but it does not fit how they are used. The game calls input() and do_selection() as two separate functions, and the unit tests call do_selection() without input() in places. A shared static reading would be stale or empty there. Two readings per tick, each consistent within its own call, keep both signatures and remove the contradictions inside a call.

I also consider leaving the loop in do_selection as it is and only replacing mouse_b by a local. That would fix the race, but the loop would remain hard to follow for no benefit. Once the button is fixed for the whole call, the state can be settled without going box by box: it depends on whether the button is down, whether an order is armed, the flag left by the previous call, and which box is under the pointer. box_under_pointer() supplies the last of these as the first matching index, or -1.

The rewrite must not alter the results for a steady button, so I work through the old loop case by case. With the button up, an armed order always ends with flag 2, and without one the flag is 1 over a box and 0 elsewhere. With the button down and no order, the first box under the pointer is armed and the flag becomes 1. With the button still held after arming, the flag becomes 1 over a box and otherwise keeps its value. The new branches give these same outcomes.

The second press has two quirks that I keep on purpose. On box 0 the flag turns to 1 before the test for 2, so the order stays armed; that becomes the explicit condition box != 0. On any other box, iteration 0 carries out the order and a later iteration arms the box under the pointer. With sel.pending at 8 and the pointer on box 3, the old loop applies 8 and then leaves BOX_COMMAND[3] pending with flag 1, and the new code does the same. Whether these rules are ideal is a separate question, and existing tests may well pin them.

In thrust() I deliberately do not precompute a combined acceleration for all actors. With A and D both held, the present code subtracts HORIZONTAL_THRUST and then adds it, and in float arithmetic that can differ in the last bit from adding zero. Keeping the four branches in their order keeps the velocities bit for bit and also preserves the way D overrides the puff position of W. Only the source of the conditions changes.

After the change, the player at (100, 50) has only two possible outcomes when W is released around the start of the call. Either the reading holds W, and the tick produces both the acceleration and a puff with vertical speed 10, or it does not, and there is neither. In the box 0 example, a press that arrives after the reading simply waits for the next call, which then sees it from the start and leaves the order armed. For the shot, 1101 is both tested and stored.

Tests cannot easily provoke the race, so they should pin the steady behaviour that the rewrite has to preserve. Useful cases are a second press on box 0 that leaves the order armed, a second press on box 3 that carries out one order and arms the next, and a held button that does not count as the second press after the pointer leaves the box. For input(), two commanded bots under W should gain the same change in vy, and two bots that fire in one call should end with equal last_shot. The signatures of input() and do_selection() do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * instead every commanded bot while any bot is commanded, and the button makes commanded bots fire
  * at the pointer once their cooldown has passed. do_selection drives the squad boxes through a
  * press on a box, a release and a second press, which then arms or deploys the bots through
- * apply_pending and deploy_bot.
+ * apply_pending and deploy_bot. The keys, the button and the clock may change in the background, so
+ * input and do_selection each read what they need of them once, at the start of the call.
  */
 #include "control.h"
 
@@ -25,30 +26,56 @@
 constexpr int BOX_COMMAND[BOX_COUNT] = {command_bit(0), pickup_bit(0),  command_bit(1),
                                         pickup_bit(1),  command_bit(2), pickup_bit(2)};
 
-bool any_thrust_key() {
-    return key[KEY_W] || key[KEY_S] || key[KEY_A] || key[KEY_D];
+// The controls as one call of input() sees them. Every rule of that call works from this reading:
+// a second look at key[], mouse_b or time_ms could contradict the first.
+struct controls_t {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+    bool button;
+    float now; // time_ms
+};
+
+bool button_down() {
+    return (mouse_b & 1) != 0;
+}
+
+controls_t read_controls() {
+    controls_t c;
+    c.up = key[KEY_W] != 0;
+    c.down = key[KEY_S] != 0;
+    c.left = key[KEY_A] != 0;
+    c.right = key[KEY_D] != 0;
+    c.button = button_down();
+    c.now = static_cast<float>(time_ms.load());
+    return c;
+}
+
+bool any_thrust(const controls_t &c) {
+    return c.up || c.down || c.left || c.right;
 }
 
 // Keys later in this order overwrite the puff of earlier ones: with W and D held, the puff sits at
 // the side yet keeps W's upward speed. Each call makes exactly one exhaust puff.
-void thrust(actor_t &a) {
+void thrust(actor_t &a, const controls_t &c) {
     float puff_x = a.x + 8.0f;
     float puff_y = a.y + 32.0f;
     float puff_vy = 0.0f;
-    if (key[KEY_W]) {
+    if (c.up) {
         puff_vy = 10.0f;
         a.vy -= VERTICAL_THRUST;
     }
-    if (key[KEY_S]) {
+    if (c.down) {
         puff_x = a.x + 8.0f;
         puff_y = a.y;
         puff_vy = -2.0f;
         a.vy += VERTICAL_THRUST;
     }
-    if (key[KEY_A]) {
+    if (c.left) {
         a.vx -= HORIZONTAL_THRUST;
     }
-    if (key[KEY_D]) {
+    if (c.right) {
         puff_x = a.x;
         puff_y = a.y + 16.0f;
         a.vx += HORIZONTAL_THRUST;
@@ -58,14 +85,14 @@
 
 // dx and dy are the bot's screen position minus the pointer's. The bullet leaves from the sprite's
 // horizontal centre at its top, and the cooldown restarts from now.
-void fire_at_pointer(actor_t &b) {
+void fire_at_pointer(actor_t &b, float now) {
     const int half = object_bitmap(b.first_sprite)->w / 2;
     const float dx = b.x - scroll.x - use_mouse_x;
     const float dy = b.y - scroll.y - use_mouse_y;
     const double rad = aim_degrees(dy, dx) * M_PI / 180.0;
     const float vx = static_cast<float>(-BULLET_SPEED * std::cos(rad));
     const float vy = static_cast<float>(BULLET_DROP - BULLET_SPEED * std::sin(rad));
-    b.last_shot = static_cast<float>(time_ms.load());
+    b.last_shot = now;
     create_power(b.x + static_cast<float>(half), b.y, vx, vy, POWER_BULLET);
 }
 
@@ -74,6 +101,16 @@
     const float top = static_cast<float>(sel.y) + sel.box[i].y;
     return left < use_mouse_x && use_mouse_x < left + static_cast<float>(sel.w) &&
            top < use_mouse_y && use_mouse_y < top + static_cast<float>(sel.h);
+}
+
+// The index of the first box under the pointer, or -1 when it is on none.
+int box_under_pointer() {
+    for (int i = 0; i < BOX_COUNT; i++) {
+        if (pointer_on_box(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A mode is replaced by the single bit only when that bit is missing, which clears any other bits.
@@ -97,23 +134,25 @@
 } // namespace
 
 void input() {
+    const controls_t controls = read_controls();
+
     // Only the left and right bits are cleared here, so the += below cannot carry into other bits.
     player.move_keys &= ~(MOVE_LEFT | MOVE_RIGHT);
-    if (key[KEY_A]) {
+    if (controls.left) {
         player.move_keys += MOVE_LEFT;
     }
-    if (key[KEY_D]) {
+    if (controls.right) {
         player.move_keys += MOVE_RIGHT;
     }
 
-    if (any_thrust_key()) {
+    if (any_thrust(controls)) {
         // While any bot is commanded the keys steer the bots instead of the player.
         if (!any_bot_commanded()) {
-            thrust(player);
+            thrust(player, controls);
         }
         for (actor_t &b : bot) {
             if (has_command_mode(b.mode)) {
-                thrust(b);
+                thrust(b, controls);
             }
         }
     }
@@ -126,36 +165,43 @@
     }
 
     // Firing waits while the pointer is on a box or a box command is waiting for its second press.
-    if (mouse_display_flag == 0 && (mouse_b & 1)) {
+    if (mouse_display_flag == 0 && controls.button) {
         for (actor_t &b : bot) {
-            if (has_command_mode(b.mode) &&
-                static_cast<float>(time_ms.load()) > b.last_shot + FIRE_COOLDOWN_MS) {
-                fire_at_pointer(b);
+            if (has_command_mode(b.mode) && controls.now > b.last_shot + FIRE_COOLDOWN_MS) {
+                fire_at_pointer(b, controls.now);
             }
         }
     }
 }
 
 void do_selection() {
+    const bool pressed = button_down();
+    const int box = box_under_pointer();
+
+    if (!pressed) {
+        // Flag 2 records the release after arming: only then can a press carry out the order.
+        if (sel.pending > 0) {
+            mouse_display_flag = 2;
+        } else {
+            mouse_display_flag = box >= 0 ? 1 : 0;
+        }
+        return;
+    }
+
+    // The second press carries out the order, except on box 0, where the order stays armed.
+    if (sel.pending > 0 && mouse_display_flag == 2 && box != 0) {
+        apply_pending();
+        sel.pending = 0;
+    }
     if (sel.pending == 0) {
         mouse_display_flag = 0;
     }
-    for (int i = 0; i < BOX_COUNT; i++) {
-        if (pointer_on_box(i)) {
-            mouse_display_flag = 1;
-            if ((mouse_b & 1) && sel.pending == 0) {
-                sel.pending = BOX_COMMAND[i];
-            }
-        }
-        if (sel.pending > 0) {
-            if (!(mouse_b & 1)) {
-                mouse_display_flag = 2;
-            }
-            if ((mouse_b & 1) && mouse_display_flag == 2) {
-                mouse_display_flag = 0;
-                apply_pending();
-                sel.pending = 0;
-            }
+
+    // The press that has just carried out one order may arm the box it landed on.
+    if (box >= 0) {
+        mouse_display_flag = 1;
+        if (sel.pending == 0) {
+            sel.pending = BOX_COMMAND[box];
         }
     }
 }
